Pausing while typing the head-tail gap of a continuous subtitle rewrites the box under the user's hands: a box emptied to take a new number fills with 0, and an intermediate number that is too large turns into the maximum. The next keystroke then lands in different text. The preview should still follow a pause, but the typed text should only be corrected once the entry is finished or confirmed.

`tmrSpaceTimer` only disables its timer and calls `rzedtInsetLenExit`, so a pause in typing is treated exactly like leaving the box. `rzedtInsetLenExit` does two jobs: it clamps the typed dots to the range from 0 to `length` and writes that number back with `SetText`, and it converts the dots to a percent, stores it and calls `StartSubtitleRender`. The second job is what the timer is for. The first is only right when the user has finished, because during a pause the text may be halfway to the intended number.

Take a room of 128 dots and a box showing 20 that the user wants to turn into 32 by typing 3 in front and then deleting the 0. After the 3 the box holds 320. If the user pauses there, the present code replaces it with 128; deleting the last character gives 12, which is stored as 9 percent. With the two jobs separated, the pause stores 100 percent but the box keeps 320, so the deletion gives 32 and 25 percent is stored. Similarly, an emptied box shows 0 after a pause today, and it will stay empty until the entry is finished.

I move the storing into `tmrSpaceTimer` and let `rzedtInsetLenExit` call it before correcting the text. Simply lengthening the interval would make the preview slower and still overwrite a slow typist's text. Ignoring unfinished text in the timer is not safe either: the screen code runs `tmrSpaceTimer` directly when it is still pending, and it relies on that call to store what was typed. An empty box therefore still counts as a gap of 0 in the timer, as it does now; it is only the display that waits.

Both functions need the same clamped number, so `TypedDots` takes the room and does the clamping itself. Both callers return first when `length` is not positive, so the upper bound given to `std::clamp` is never below 0. The storing code returns early when the percent is already stored, which is the usual case when the user leaves the box after a pause. The correction must therefore not depend on that path, and it sits in `rzedtInsetLenExit` after the call returns. The rule that a gap confirmed unchanged keeps its stored percent moves along unaltered, and so does the `IsLoading` check, which the timer now needs for itself.

A test should set the box to 320 in a room of 128, run `tmrSpaceTimer`, and expect `FInsertLength` of 100 with the text still 320; `rzedtInsetLenExit` should then turn the text into 128 and leave the percent alone. The same pair of calls with an empty box should give 0 percent, first with empty text and then with 0. A negative entry should also store 0 in both functions, with the text corrected only by `rzedtInsetLenExit`.

@@ -60,10 +60,12 @@
   return int(std::nearbyint(GapRoom(Subtitle, Up) * Subtitle.FInsertLength / 100.0));
 }
 
-int TypedDots(const QString& Text) {
+// The typed gap, held within the room. A negative gap would be stored as it is and reach the card: none
+// is no gap.
+int TypedDots(const QString& Text, int Room) {
   bool ok = false;
   const int value = Text.trimmed().toInt(&ok);
-  return ok ? value : 0;
+  return ok ? std::clamp(value, 0, Room) : 0;
 }
 
 TLEDElement* ElementOf(TLEDScreen* Screen, const QString& GUID) {
@@ -241,8 +243,24 @@
 }
 
 void TfmMain::tmrSpaceTimer() {
+  // Stores the gap typed so far and leaves the box alone: the user may be in the middle of a number.
   tmrSpace->SetEnabled(false);
-  rzedtInsetLenExit();
+  if (IsLoading) return;
+  IFreeNode area = SelectedArea();
+  auto* subtitle = dynamic_cast<TLEDWordShow*>(SelectedAreaElement());
+  if (!area || !subtitle) return;
+  const bool up = subtitle->AnimateStyle() == 4;
+  const int length = GapRoom(*subtitle, up);
+  if (length <= 0) return;
+  const int dots = TypedDots(rzedtInsetLen->Text(), length);
+  // Dots and percent do not convert back and forth exactly: the gap shown and confirmed unchanged keeps
+  // its stored percent instead of creeping each time the area is selected again.
+  const int percent = dots == GapDots(*subtitle, up) ? subtitle->FInsertLength
+                                                     : int(std::nearbyint(dots * 100.0 / length));
+  if (subtitle->FInsertLength == percent && area->GetAttribute(dockey::HeadTailGap) == QString::number(percent)) return;
+  subtitle->FInsertLength = percent;
+  area->SetAttribute(dockey::HeadTailGap, QString::number(percent));
+  StartSubtitleRender();
 }
 
 void TfmMain::RenderSubtitle() { RenderSubtitleFor(TreeView1->Selected()); }
@@ -370,24 +388,15 @@
 
 void TfmMain::rzedtInsetLenExit() {
   if (IsLoading) return;
-  tmrSpace->SetEnabled(false);
+  tmrSpaceTimer();
   IFreeNode area = SelectedArea();
   auto* subtitle = dynamic_cast<TLEDWordShow*>(SelectedAreaElement());
   if (!area || !subtitle) return;
-  const bool up = subtitle->AnimateStyle() == 4;
-  const int length = GapRoom(*subtitle, up);
+  const int length = GapRoom(*subtitle, subtitle->AnimateStyle() == 4);
   if (length <= 0) return;
-  // A negative gap would be stored as it is and reach the card: none is no gap.
-  const int dots = std::clamp(TypedDots(rzedtInsetLen->Text()), 0, length);
-  if (rzedtInsetLen->Text() != QString::number(dots)) rzedtInsetLen->SetText(QString::number(dots));
-  // Dots and percent do not convert back and forth exactly: the gap shown and confirmed unchanged keeps
-  // its stored percent instead of creeping each time the area is selected again.
-  const int percent = dots == GapDots(*subtitle, up) ? subtitle->FInsertLength
-                                                     : int(std::nearbyint(dots * 100.0 / length));
-  if (subtitle->FInsertLength == percent && area->GetAttribute(dockey::HeadTailGap) == QString::number(percent)) return;
-  subtitle->FInsertLength = percent;
-  area->SetAttribute(dockey::HeadTailGap, QString::number(percent));
-  StartSubtitleRender();
+  // The entry is finished: the box shows the gap that was taken from it.
+  const QString dots = QString::number(TypedDots(rzedtInsetLen->Text(), length));
+  if (rzedtInsetLen->Text() != dots) rzedtInsetLen->SetText(dots);
 }
 
 void TfmMain::MyRichEdit1Change() {
